The input tests check a tic's time limit only with stamps inside a single second. Nothing pins down how the limit works when events and limits fall in different seconds, or when an event with an earlier stamp waits behind a later one. Please cover both situations, because a tic that takes input too early or too late misplaces key presses in the game.

The present checks at the end of the time limit case call `poll_input_event_before` with the limits (100, 7811) and (100, 7812). The first call finds nothing more and the second gives the release. That settles that the limit is inclusive, but both limits have the same seconds value, so the comparison is really exercised only on microseconds. An implementation that ignored the seconds, or that required both fields to be no greater than the limit's fields, would probably pass these checks just as well.

Stamps are pairs of seconds and microseconds, and tics cross second boundaries all the time. The event ring also promises that it is first in, first out, and that a head stamped later than the limit blocks everything behind it. That matters because `queue_input_event` exists for devices that supply their own stamps, so stamps need not arrive in order. I want both promises checked through the display's polls, which the program uses once per tic.

The new case queues four events: 0x1039 pressed at (100, 999990), 0x1039 released at (101, 5), 0x102e pressed at (100, 999995) and 0x102e released at (102, 0). The limit (100, 999989) must give nothing. The limit (101, 4) must give only the press of 0x1039. Its 999990 microseconds are far above 4, so a comparison of microseconds alone would wrongly hold it back. The press of 0x102e is also within that limit, but the release of 0x1039 is in front of it and is one microsecond too late, so both have to wait. The limit (101, 5) then gives that release followed by the press of 0x102e, in queue order. Finally, (101, 999999) gives nothing although the waiting release has 0 microseconds, and (102, 0) lets it through.

Each step is about everything that one limit lets through, so I add a small helper, `drain_before`, which polls with a limit until nothing more comes and returns the codes and pressed flags. Single polls with separate assertions would also work, but they would hide the order and the stopping point among many lines. Whole sequences compared with `EXPECT_EQ` show a missing or extra event directly. I keep this as a case of its own instead of extending the present one, so that a failure says whether the inclusive limit or the handling of seconds and order is broken.

The polls handle the window's pending events before they take anything, so the new case drains the queue after opening the display, before it queues its own events. The stamps are fixed numbers, so the expected results do not depend on the clock or on how fast the test runs. Only the tests change, since the behaviour I expect is what the input functions already promise.

@@ -56,6 +56,19 @@
     return got;
 }
 
+// Polls as a tic at this time does: collects events until the limit lets no more through, and
+// leaves the rest queued.
+std::vector<std::pair<uint32_t, int32_t>> drain_before(display* d, int32_t seconds,
+                                                       int32_t microseconds)
+{
+    std::vector<std::pair<uint32_t, int32_t>> got;
+    uint32_t code;
+    int32_t pressed;
+    while (poll_input_event_before(d, &code, &pressed, seconds, microseconds))
+        got.push_back({ code, pressed });
+    return got;
+}
+
 TEST(DisplayWindowInput, TheWindowsKeysArriveAsScancodesAndKeepTheirReleases)
 {
     display* d = open_test_display();
@@ -106,6 +119,29 @@
     close_gl_display(d);
 }
 
+TEST(DisplayWindowInput, ATicsLimitCrossesSecondsAndKeepsTheQueuesOrder)
+{
+    display* d = open_test_display();
+    ASSERT_NE(d, nullptr);
+    drain(d);
+    queue_input_event(d, 0x1039, 1, 100, 999990);
+    queue_input_event(d, 0x1039, 0, 101, 5);
+    queue_input_event(d, 0x102e, 1, 100, 999995); // stamped before the event in front of it
+    queue_input_event(d, 0x102e, 0, 102, 0);
+
+    EXPECT_TRUE(drain_before(d, 100, 999989).empty());
+    // The second press is early enough too, but it waits behind the release that is not.
+    std::vector<std::pair<uint32_t, int32_t>> first = { { 0x1039, 1 } };
+    EXPECT_EQ(drain_before(d, 101, 4), first);
+    std::vector<std::pair<uint32_t, int32_t>> second = { { 0x1039, 0 }, { 0x102e, 1 } };
+    EXPECT_EQ(drain_before(d, 101, 5), second);
+    // The last release has fewer microseconds than this limit, but a later second.
+    EXPECT_TRUE(drain_before(d, 101, 999999).empty());
+    std::vector<std::pair<uint32_t, int32_t>> last = { { 0x102e, 0 } };
+    EXPECT_EQ(drain_before(d, 102, 0), last);
+    close_gl_display(d);
+}
+
 TEST(DisplayWindowInput, OpeningFindsThePadsAndTheCursor)
 {
     ASSERT_TRUE(start_controller_input());
